The network parameter dialog tests do not cover a user who answers No when asked to confirm a modify. Pin down that nothing is sent to the device, the dialog stays open, and closing it starts no new search, because an unwanted address change can make a device unreachable.

The header comment of this test file lists what it covers: what the dialog shows, its read-only and editing rules, how it closes, and the search after a modify that finds the moved device. A modify that the user calls off at the confirmation is not in that list. It deserves its own case, because the confirmation is the last thing between a mistyped address and a broadcast that changes a recorder on the network. NetParamEditor is documented to ask before it broadcasts, and to record where a device went only after a modify that the device acknowledged.

I drive the case through the real widgets rather than calling Modify on an editor directly. The button, the scripted answer, the decoder double and the main window then all take part, and the window is what decides whether to search again after the dialog closes. I change the address before pressing the button, since a modify with unchanged values would say less about a device that could have moved. The only scripted answer is MessageAnswer::No.

For example, the device at 127.0.0.21 gets 127.0.0.99 typed into control 1004, and button 1008 is clicked. With the answer No, I expect one entry in asked, an empty set_ip_sent and a dialog that is still visible. If the answer were ignored, set_ip_sent would hold one record and the test would fail. At present no such expectation is listed in the header comment, so I extend that comment together with the new case.

The second half closes the dialog with button 2 and waits until it is destroyed. The search counter should still be 1, from the search that the window runs when it opens. A search runs on its own thread, so a wrongly started one might not have reached the counter yet; I therefore check SearchRunning first. Finally, the list should still have a row for 127.0.0.21. I leave out the wording of the question and whether the typed address stays in the control, because neither matters to whether the device is left alone.

@@ -1,6 +1,6 @@
 // The network parameter dialog under the offscreen platform, opened by a double-click on a row of
-// the main window: what it shows, its read-only and editing rules, how it closes, and the search
-// after a modify that finds the moved device again by its MAC.
+// the main window: what it shows, its read-only and editing rules, how it closes, a modify that
+// the user declines, and the search after a modify that finds the moved device again by its MAC.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -251,6 +251,25 @@
   EXPECT_TRUE(d->isVisible());
 }
 
+TEST(NetParamDialog, ADeclinedModifySendsNothingAndClosingSearchesNothing) {
+  Fixture f;
+  CUpdataNetParam* d = f.DoubleClick(u"127.0.0.21");
+  ASSERT_NE(d, nullptr);
+  In<CIpAddressCtrl>(d, 1004)->SetAddress({127, 0, 0, 99});
+  f.t.dialogs.answers = {MessageAnswer::No};
+  QTest::mouseClick(In<QPushButton>(d, 1008), Qt::LeftButton);
+  EXPECT_EQ(f.t.dialogs.asked.size(), 1u) << "the question, and no result after it";
+  EXPECT_TRUE(f.t.decoder.set_ip_sent.empty());
+  EXPECT_TRUE(d->isVisible());
+
+  QTest::mouseClick(In<QPushButton>(d, 2), Qt::LeftButton);
+  ASSERT_TRUE(f.WaitClosed());
+  // A search just started may not have reached the counter yet, so the window is asked as well.
+  EXPECT_FALSE(f.w->SearchRunning());
+  EXPECT_EQ(f.t.decoder.searches.load(), 1);
+  EXPECT_GE(f.RowOf(u"127.0.0.21"), 0) << "the device is still listed where it was";
+}
+
 // The scripted device takes the new address the way a real one does.
 int MoveDevice(ScriptedDecNetLib& decoder, const _msg_setip_t& m) {
   // Matches on MAC, compared up to the field's size, and overwrites the whole ip field; 0 reports
